When a whole device is added to the group editor's table, its channels come in under made-up names such as "Hall-1" and "Hall-alarm1", even if they were given other names in the device's own group. Adding one of those channels alone does bring its real name. The same channel is therefore named differently depending on how it was added, and the wrong name can be saved with the group. Adding a device should name its channels as adding them one at a time does. Channels with no entry in the device's own group should keep today's default names.

addNode handles two kinds of node that lead to channels. For a node of type 1 or 2, it asks GetChannel for the stored channel and takes its name. Only if that fails does it fall back to the matching entry of BuildChannelList. For a node of type 4, it loops over videoInNum and alarmInNum and composes every name from dev.name and the number. That branch never calls GetChannel, so a name given in the device's own group is ignored there. This is the whole cause of the difference.

Take device "Hall" with id 5, two video inputs and one alarm input, whose own group calls way 1 "Door". A type 1 node for way 1 passes "Door" to add. A type 4 node for the same device passes "Hall-1", "Hall-2" and "Hall-alarm1", so "Door" is lost. With the lookup in the device branch, way 1 is passed as "Door". If the other two have no stored entry, they are still "Hall-2" and "Hall-alarm1".

This matters beyond the display. GroupSetWidget reads the table back into group.channelMap with getChannels, so a name invented when the device is dropped probably ends up stored with the group. The operator would then have to retype names that the program already knows.

I want one place that decides where the name comes from, so that the two branches cannot drift apart again. A small function in the anonymous namespace, storedChannelName, takes the device id, way, style and a fallback. It returns the stored name if GetChannel succeeds and the fallback otherwise. In the single-channel branch the fallback is the name from BuildChannelList, so its results stay as they are. The only difference there is that the list is now built even when a stored channel exists, which is a small cost for one dropped node.

The code also suggests looping over BuildChannelList in the device branch and dropping the composed names. That would be shorter, and its names are probably the same as the composed ones, but that still has to be checked. The composed defaults are a visible result today, so I keep them as the fallback. Calling the function without an explicit fallback would also mean building the whole list again for each channel of the device, which is wasteful.

A few edge cases follow from this. The stored name is taken as it stands, so if it is empty, the device branch now passes an empty name too, exactly as the single-channel branch already does. Two channels of a device may both be stored as "Door". The table probably makes the second one "Door(1)", since it keeps names unique on insertion, and that rule applies to a device's channels as to any others. The order of candidates does not change: video inputs come first, then alarm inputs, each by number. The fitsKey test and the loop over the candidates are untouched, so which channels are accepted does not depend on their names.

Only the name is copied from the stored channel, because add sets the group itself and the row belongs to this table's group rather than to the device's own. The comment in the device branch gives "Hall-1" as the plain outcome, which would no longer be true in general, so it has to say that these names are defaults. The comment at the top of the file should also state the naming rule for tree nodes, as it now holds for both ways of adding.

A test should register a device with an own group in which one video channel and one alarm input have been renamed, add the type 4 node, and expect those two names from getChannels and the default names for the rest. It should also add the same renamed channel alone to an empty table and expect the same name. A second case, a device without an own group, should still give "Hall-1", "Hall-2" and "Hall-alarm1", which pins down the fallback.

@@ -4,7 +4,8 @@
  * into column 0 and has cellChangedSlot make the name unique. That key is the row's identity: the
  * duplicate test, deletion and getChannels go by it, not by row number or shown text. setGroup
  * adds to the rows already there, so clear has to come first when the table changes to another
- * group.
+ * group. A channel that comes from a tree node, alone or with its whole device, gets the name it
+ * has in its device's own group, if it has an entry there.
  */
 #include "ChannelTableManageWidget.h"
 
@@ -33,6 +34,17 @@
     // Zero and negative numbers are refused before a key is made, so a node without a device or
     // way never becomes a row.
     return devId > 0 && wayNum > 0 && makeChannelKey(devId, wayNum, style) != kInvalidChannelKey;
+}
+
+// The name the channel has in its device's own group, or fallback when it has no entry there.
+// Single channels and whole devices both take their names through here, so that a channel is
+// named the same whichever way it is added.
+QString storedChannelName(CDevManager *devices, int devId, int wayNum, int style, const QString &fallback)
+{
+    ChannelDBInfo stored;
+    if (!devices->GetChannel(devId, wayNum, style, &stored))
+        return fallback;
+    return stored.name;
 }
 } // namespace
 
@@ -308,28 +320,30 @@
             qCWarning(lcDevices) << "dropped channel is unknown:" << node.nDevId << node.nWayNum << node.nType;
             return;
         }
-        // The name the channel has in its device's own group, else the name
-        // the device gives it.
-        ChannelDBInfo stored;
-        if (!devices->GetChannel(node.nDevId, node.nWayNum, node.nType, &stored)) {
-            for (const ChannelDBInfo &channel : CDevManager::BuildChannelList(dev, 0)) {
-                if (channel.waynum == node.nWayNum && channel.style == node.nType)
-                    stored = channel;
-            }
+        // The name the device gives the channel serves when its own group has no entry for it.
+        QString given;
+        for (const ChannelDBInfo &channel : CDevManager::BuildChannelList(dev, 0)) {
+            if (channel.waynum == node.nWayNum && channel.style == node.nType)
+                given = channel.name;
         }
         // Only the name is taken from the stored channel; the group is that of this table.
-        add(node.nType, node.nWayNum, stored.name);
+        add(node.nType, node.nWayNum,
+            storedChannelName(devices, node.nDevId, node.nWayNum, node.nType, given));
     } else if (node.nType == 4) {
         DeviceDBInfo dev;
         CDevManager *devices = CDevManager::instance();
         if (!devices || !devices->GetDevice(node.nDevId, &dev))
             return;
-        // Device "Hall" with two video inputs and one alarm input gives "Hall-1", "Hall-2" and
-        // "Hall-alarm1".
-        for (int n = 1; n <= dev.videoInNum; ++n)
-            add(1, n, dev.name + QLatin1Char('-') + QString::number(n));
-        for (int n = 1; n <= dev.alarmInNum; ++n)
-            add(2, n, dev.name + QStringLiteral("-alarm") + QString::number(n));
+        // Default names, for channels without an entry in the device's own group: device "Hall"
+        // with two video inputs and one alarm input gives "Hall-1", "Hall-2" and "Hall-alarm1".
+        for (int n = 1; n <= dev.videoInNum; ++n) {
+            const QString given = dev.name + QLatin1Char('-') + QString::number(n);
+            add(1, n, storedChannelName(devices, node.nDevId, n, 1, given));
+        }
+        for (int n = 1; n <= dev.alarmInNum; ++n) {
+            const QString given = dev.name + QStringLiteral("-alarm") + QString::number(n);
+            add(2, n, storedChannelName(devices, node.nDevId, n, 2, given));
+        }
     }
     for (const ChannelDBInfo &channel : qAsConst(channels)) {
         if (!fitsKey(channel.myDevice, channel.waynum, channel.style)
